When a TextoDeArquivo case fails, the encoding and line end appear as raw bytes of an enum, and the case itself as a memory dump of its struct. Make these failures readable: give the input bytes, the form that was decoded and the form that was expected, by name, and identify the case by its name. The conditions that are checked must stay the same.

The parameterized test compares `lido.forma.codificacao` and `lido.forma.fimDeLinha` with the values in `CasoTexto`. Both are scoped enums, and GoogleTest has no readable way to print a scoped enum unless it is given a printer, so a mismatch shows only the object's bytes. `CasoTexto` has no printer either, so the "where GetParam() =" part of a failure is a hex dump of a struct with a pointer and two strings. A failed text comparison does show both texts, but it does not say which input bytes produced them.

Take the input `"a\xe7\xe3o\nfim"`, which must decode as Latin-1 with `Lf`. Suppose the decoder wrongly reports `CrLf`. At present the line-end check typically prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and I have to look up the order of the enumerators to understand it. With the new trace, the same failure also says `read "a\xE7\xE3o\nfim" as Latin1, CrLf; expected Latin1, Lf`. If this is the case named `Latin1Lf`, its parameter prints as `Latin1Lf (Latin1, Lf)`. For an empty input decoded correctly, the trace would begin `read "" as Utf8, CrLf`, so emptiness is visible too.

The obvious alternative is a `PrintTo` for `Codificacao` and `FimDeLinha` themselves. Argument-dependent lookup ignores the unnamed namespace for those types, so such overloads would have to live directly in `tavo`. Any other test file that prints the same enums would then need the same overloads, or the printer templates would differ between translation units. `CasoTexto` is local to this file, so a `PrintTo` beside it is found by lookup and affects no other file. For the form I prefer an ordinary helper, `Descrever`, which takes a `FormaTexto` and returns its two names.

I put the context in one `SCOPED_TRACE` right after decoding rather than append a message to each assertion. The trace is attached to whichever later check in that scope fails, and the `EXPECT_EQ` lines keep comparing the real values. Comparing the strings from `Descrever` instead would be weaker, because two different unknown enumerators would both become a question mark. The input goes through `::testing::PrintToString`, since several sequences are probably invalid UTF-8 and must reach the terminal escaped. Both switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later, while the question mark keeps the output defined.

No new test is needed, because this affects only diagnostics and every comparison keeps its operands. The printed parameter also appears in GoogleTest's test listing, so I keep it short and in plain ASCII: the name and the expected form, without the bytes. What is worth checking by hand is that a deliberately wrong expected line end produces the readable trace and the named parameter.

@@ -17,6 +17,33 @@
   FimDeLinha fim;
 };
 
+// A form by the names of its enumerators, for failure messages: GoogleTest shows a scoped enum as raw bytes.
+std::string Descrever(const FormaTexto& forma) {
+  std::string codificacao = "?";
+  switch (forma.codificacao) {
+    case Codificacao::Utf8:
+      codificacao = "Utf8";
+      break;
+    case Codificacao::Latin1:
+      codificacao = "Latin1";
+      break;
+  }
+  switch (forma.fimDeLinha) {
+    case FimDeLinha::CrLf:
+      return codificacao + ", CrLf";
+    case FimDeLinha::Lf:
+      return codificacao + ", Lf";
+    case FimDeLinha::Cr:
+      return codificacao + ", Cr";
+  }
+  return codificacao + ", ?";
+}
+
+// Found by GoogleTest when it prints the parameter of a case: its name and the form it expects.
+void PrintTo(const CasoTexto& caso, std::ostream* saida) {
+  *saida << caso.nome << " (" << Descrever({caso.codificacao, caso.fim}) << ")";
+}
+
 class TextoDeArquivo : public ::testing::TestWithParam<CasoTexto> {};
 
 // Decoding yields the text and its form, and encoding with that form must give back the exact
@@ -24,6 +51,9 @@
 TEST_P(TextoDeArquivo, IsReadWithItsFormAndWrittenBackByteForByte) {
   const CasoTexto& caso = GetParam();
   TextoDecodificado lido = DecodificarTexto(caso.bytes);
+  // Shown with any check below that fails.
+  SCOPED_TRACE("read " + ::testing::PrintToString(caso.bytes) + " as " + Descrever(lido.forma) + "; expected " +
+               Descrever({caso.codificacao, caso.fim}));
   EXPECT_EQ(lido.texto, caso.texto);
   EXPECT_EQ(lido.forma.codificacao, caso.codificacao);
   EXPECT_EQ(lido.forma.fimDeLinha, caso.fim);
